Scripts can start a panel's slide with StartAnimIn and StartAnimOut, but afterwards they cannot tell what the panel is doing. The described fields cover the scene settings, not the running move, so a script that waits for a panel or fades a backdrop along with it has to keep its own copy of the timing. Please make the move readable, but not settable, as animatingIn, animatingOut, animProgress, animBlend and animTimeLeft. The values must agree with what the panel itself uses in that frame. With no move running, they should read as arrived: false, false, 1, 1 and 0. Panel motion stays as it is.

Describe publishes the scene settings, such as outAnimEndPosition, startOffScreen and AnimateInOnStart, and then the two methods StartAnimIn and StartAnimOut. A script can therefore start a move, but none of the fields described here changes as a result. The state of the move lives in animState, animationStartTime and animationEndTime, and C++ code gets only the state, through animationState(). A script that wants to act when the panel has arrived must copy inAnimDuration and count the time itself.

That copy goes wrong easily. A reversal halfway opens a new time window, and a duration of 0 or less opens none at all, because StartMove lands the panel at once. A script that wants to fade something along with the panel is worse off still: it can read the curve only as data, so it would have to repeat the evaluation. The component already knows these answers, so it should give them.

Five values cover the need. animatingIn and animatingOut say which move is running. animProgress is the share of the window's time that has gone by, and animTimeLeft is the rest in seconds of game time. animBlend is the factor the curve gives, which is what a companion fade needs if it is to match the panel's easing. I choose two booleans over one state number because a script then needs no knowledge of the AnimState values, and because bool and float are types that this description already uses for its fields.

TypeBuilder has a ReadOnly form that takes a getter, and it fits well. A value described that way refuses writes and is not carried over when a component is copied, which is right for running state. Property would be wrong here, because its copy step calls the setter, so instantiating a panel could disturb the copy's own move. Describing the raw members directly would be shorter, but it would hand out two absolute clock values and leave the division and the end-of-window rules to each script.

The main risk is a second version of the arithmetic. Step computes the span, tests the window, divides to get t and evaluates the curve, all inline. If the getters repeated those lines, the two could drift apart, and a script would then see a blend the panel does not have. So I move the calculation into one file-local function, ReadMove, which takes a window, a curve and a clock reading and returns a small MoveReading. Step uses its open flag and its blend, and the getters use the other numbers as well.

The choice of curve has the same problem on a smaller scale. OnUpdate picks it with an if and an else if on animState, and the getters need the same pick. CurveOf now makes it for both, which reduces OnUpdate to an early return for none and one call to Step. The end position is still chosen in OnUpdate, since no getter needs it. Both helpers stay in an unnamed namespace, so the class declaration does not change. The getters that touch private members are lambdas inside Describe, which have the access they need as part of a static member function.

Take a move of 0.5 s begun at clock 2.0, with a curve that gives 0.8 at its middle. At 2.25 the present Step finds a span of 0.5 and t = 0.5, and places the panel at 80% of the way. A script that asks for the progress at that moment finds no such field. With the new lines the panel still stands at 80%, while animatingIn is true, animProgress is 0.5, animBlend is 0.8 and animTimeLeft is 0.25.

At the end of the window, the present test is animationEndTime >= clock together with span > 0. At exactly 2.5 the window is still open, so t is 1 and the curve is evaluated there once more. ReadMove keeps both comparisons as they are, so the frame in which the panel lands does not shift. At 2.51 the window is closed and ReadMove returns the defaults: not open, progress 1, blend 1 and no time left. If a script reads between that moment and the panel's own step, the direction flag is still true although the progress is already 1. That is honest, because the panel has not landed yet, and animTimeLeft cannot go negative.

The idle values deserve a decision. Zero progress would look natural for a panel that has never moved, but it would make a fade that follows animBlend drop back to 0 in the very frame the panel lands. Reading 1, 1 and 0 means that no movement is outstanding, and a finished move joins on without a break, apart from a curve whose last value is not 1. The getter also returns these values before it asks for the clock, so an idle panel can be read without going through the runtime.

Two short moves need care. With a duration of 0, StartMove clears the state and sets the end position, so no script ever reads such a move as running. The comment there still says that the first step would divide by zero, although the span test already prevents that, so I reword it to state what matters now. A tiny positive duration on a late clock can leave a span of 0. Such a move is recorded as running until the next step, and ReadMove reports it as arrived instead of dividing.

The clock could also read less than the start. It is the time since the level was loaded, so it probably begins again for an object that survives a scene load. In that case t is negative. Step passes such a t to the curve today and will continue to do so, and I do not change how the panel moves there. Only animProgress is held at 0, so that it keeps its promised range, while animTimeLeft shows the real distance to the end of the window. The upper side needs no limit, because an open window means that the clock is not past the end.

Panel motion should be identical. The operands and their order are the same: clock minus start, divided by the span, then the curve, then the start position plus the difference times the factor. One thing still has to be checked outside this code, namely whether anything compares a complete dump of the component, because such a dump would now probably contain five more entries.

A test should read the five values through the type description while idle, in the middle of a move, after landing and after a reversal, and it should compare animBlend with the position the panel actually has. It should also pin that a zero duration never shows either flag as true, that writing any of the five is refused, and that a curve that overshoots gives an animBlend above 1 while animProgress stays between 0 and 1.

@@ -3,12 +3,59 @@
  * starting place and a time window, OnUpdate picks the curve and end of the running move, and Step
  * blends until the window closes, then sets the state back to none. Reads and writes of the place
  * go through Position and SetPosition, which choose between the rectangle and the Transform.
+ * Scripts and dumps can read the running move: Describe offers its direction, progress, blend and
+ * time left, worked out by ReadMove, which Step uses too, so that both always agree.
  */
 #include "game/ui/PanelAnimator.h"
+
+#include <algorithm>
 
 #include "engine/core/Runtime.h"
 
 namespace game {
+
+namespace {
+
+/// The time a move runs in, by the scene clock.
+struct MoveWindow {
+  float start = 0.0f;
+  float end = 0.0f;
+};
+
+/// How far a move is at one clock reading. The defaults stand for a panel that has arrived.
+struct MoveReading {
+  /// The window has not closed: the panel is under way, not yet due on its end.
+  bool open = false;
+  /// Share of the window's time gone by, 0..1.
+  float progress = 1.0f;
+  /// What the curve gives: 0 at the start position, 1 at the end, past them on an overshoot.
+  float blend = 1.0f;
+  /// Seconds of game time until the window closes.
+  float timeLeft = 0.0f;
+};
+
+MoveReading ReadMove(const MoveWindow& window, const engine::AnimationCurve& curve, float clock) {
+  const float span = window.end - window.start;
+  // A duration too small to move a late clock reading gives a span of 0: arrived as well.
+  if (!(window.end >= clock && span > 0.0f)) return {};
+  // A move of 0.5 s begun at 2.0 has t = 0.5 at 2.25; if the curve gives 0.8 there, the panel
+  // stands at 80% of the way.
+  const float t = (clock - window.start) / span;
+  MoveReading now;
+  now.open = true;
+  // A clock that began again with a new scene can read less than the start.
+  now.progress = std::max(t, 0.0f);
+  now.blend = curve.Evaluate(t);
+  now.timeLeft = window.end - clock;
+  return now;
+}
+
+/// The curve of the panel's running move.
+const engine::AnimationCurve& CurveOf(const PanelAnimator& panel) {
+  return panel.animationState() == PanelAnimator::AnimState::outro ? panel.outAnim : panel.inAnim;
+}
+
+}  // namespace
 
 void PanelAnimator::Describe(engine::TypeBuilder<PanelAnimator>& t) {
   t.Field("inAnim", &PanelAnimator::inAnim)
@@ -19,6 +66,19 @@
       .Field("outAnimEndPosition", &PanelAnimator::outAnimEndPosition)
       .Field("startOffScreen", &PanelAnimator::startOffScreen)
       .Field("AnimateInOnStart", &PanelAnimator::AnimateInOnStart);
+  // The running move, for scripts to follow. Without one everything reads as arrived, and the
+  // clock is not asked.
+  const auto read = [](const PanelAnimator& p) {
+    if (p.animState == AnimState::none) return MoveReading{};
+    return ReadMove({p.animationStartTime, p.animationEndTime}, CurveOf(p), p.Clock());
+  };
+  t.ReadOnly<bool>("animatingIn",
+                   [](const PanelAnimator& p) { return p.animState == AnimState::into; })
+      .ReadOnly<bool>("animatingOut",
+                      [](const PanelAnimator& p) { return p.animState == AnimState::outro; })
+      .ReadOnly<float>("animProgress", [read](const PanelAnimator& p) { return read(p).progress; })
+      .ReadOnly<float>("animBlend", [read](const PanelAnimator& p) { return read(p).blend; })
+      .ReadOnly<float>("animTimeLeft", [read](const PanelAnimator& p) { return read(p).timeLeft; });
   t.Method("StartAnimIn", &PanelAnimator::StartAnimIn)
       .Method("StartAnimOut", &PanelAnimator::StartAnimOut);
 }
@@ -49,7 +109,7 @@
 void PanelAnimator::StartMove(AnimState move, float duration, const glm::vec3& end) {
   // Cleared first, so a move that lands at once also cancels one still running.
   animState = AnimState::none;
-  // A move without length would divide by zero in its first step: it lands at once.
+  // A move without length lands at once: scripts never read it as running.
   if (!(duration > 0.0f)) {
     // A duration that is not a number fails the comparison too and ends here.
     SetPosition(end);
@@ -64,22 +124,14 @@
 }
 
 void PanelAnimator::OnUpdate() {
-  if (animState == AnimState::outro)
-    Step(outAnim, outAnimEndPosition);
-  else if (animState == AnimState::into)
-    Step(inAnim, inAnimEndPosition);
+  if (animState == AnimState::none) return;
+  Step(CurveOf(*this), animState == AnimState::outro ? outAnimEndPosition : inAnimEndPosition);
 }
 
 void PanelAnimator::Step(const engine::AnimationCurve& curve, const glm::vec3& end) {
-  const float clock = Clock();
-  const float span = animationEndTime - animationStartTime;
-  // A duration too small to move a late clock reading gives a span of 0: land as well.
-  if (animationEndTime >= clock && span > 0.0f) {
-    // A move of 0.5 s begun at 2.0 has t = 0.5 at 2.25; if the curve gives 0.8 there, the panel
-    // stands at 80% of the way.
-    const float t = (clock - animationStartTime) / span;
-    const float f = curve.Evaluate(t);
-    SetPosition(animStartPosition + (end - animStartPosition) * f);
+  const MoveReading now = ReadMove({animationStartTime, animationEndTime}, curve, Clock());
+  if (now.open) {
+    SetPosition(animStartPosition + (end - animStartPosition) * now.blend);
     return;
   }
   // Ends exactly on the target, whatever the curve's last value is.
